The decode path test lets wrong pictures through. For converted frames it looks at the format, the timestamps and whether pictures 0 and 25 differ, so a picture turned the wrong way, or two neighbours handed out in the wrong order, would still pass. We want the test to show that the converter's output really is the decoded video: unscaled and with neutral contrast, each output picture should match its own decoded frame, for an upright picture, a clockwise quarter turn and a half turn. The two present cases and their checks stay as they are.

The test writes a generated clip, demuxes and decodes it, sends every decoded frame through `MCImageConvertBase` and gathers the results in `out`. The checks at the end look at properties of the output frames, such as `format` and `pts`. The only check that reads pixels is the `LumaDiff` call between `out[0]` and `out[25]`. That call proves that something in the picture moves, but it says nothing about whether the picture is the right one.

Two faults would slip through. Suppose the `clip.avi` case, with rotation 90, were turned counterclockwise. The output would still be 120x160, the timestamps would be unaffected, and pictures 0 and 25 would still differ, so the test would pass. Or suppose the converter swapped the contents of pictures 10 and 11 but numbered them correctly. Neither picture is read by the `LumaDiff` call, so that would pass too. Both faults would be plain to anyone watching the converted video.

What is missing is a reference picture, and the best one is already at hand: the decoded frame itself. The generated source would be a poor reference, because the clip goes through a lossy encoder and the decoded picture only approximates it. The decoded frame is exactly what the converter receives, so any difference between it and the output comes from the converter alone. The frame has to be kept before `SendFrameConvert`, because the converter consumes the references of the frames it is given. `av_frame_clone` takes a second reference to the same buffers, which is cheap and survives that call.

The present cases cannot serve for this comparison. Both run with `contrast` 1.3, which changes the luma values, and the first also halves both sides. I could model the contrast step inside the test, but then the test would repeat the filter's arithmetic and its rounding, and a mismatch would be hard to read. It is simpler to add cases in which the converter has nothing to do to the luma except turn it. Every field of `VideoFilterSettings` starts at the value that adds nothing to the filter graph, and for `contrast` that value is 1.0. With a matching output size no scaling is needed either. Contrast therefore becomes a column of the table, and the two existing rows keep 1.3.

The pattern also matters. `MovingSquare` is a grey field with one square, so most of a wrongly turned picture would still agree with the right one. `Texture` is a scrolling fine random texture with content everywhere and no symmetry to hide a wrong turn. The three new rows use it, and the two old rows stay on `MovingSquare`, so what they check today does not move. The pattern becomes a table column for that reason.

For the comparison I turn the decoded luma in the test and pass the result to `LumaDiff`, instead of writing a second counting loop. `MakeFrame` already allocates a frame of a given size, and a `AV_PIX_FMT_GRAY8` frame is enough, because only the first plane is compared. The settings define the user's rotation as clockwise degrees. For 90 degrees the output sample at (x, y) therefore comes from the source sample at (y, h - 1 - x). With a 160x120 source, the top left sample (0, 0) lands at (119, 0), the top right corner of the 120x160 picture. A counterclockwise turn would put it at (0, 159), and the two pictures would disagree almost everywhere.

The new rows ask for 160x120 upright, 120x160 turned by 90 degrees and 160x120 turned by 180 degrees. The quarter turn settles the direction, which a half turn cannot do. The half turn matters because it leaves the size unchanged, so a converter that ignored the rotation would go unnoticed by any size check. The builder turns quarter and half turns into transpose or flips, which move samples without interpolating them. The default tolerance of `LumaDiff` can therefore stay, and the expected number of differing samples is 0.

A comparison that expects no difference is only worth something if a wrong picture would fail it. For each frame I therefore also build the opposite turn, `(rotation + 180) % 360`, and expect more than 20 samples to differ from it. That is why the turning helper also handles 270 degrees. If the pattern were ever made symmetrical or flat, this check would fail and the comparison would not become empty without notice.

Matching frames by index is sound here because the clip and the encoder context both run at 25 frames per second. The converter has no gap to fill with a repeated picture and no surplus to drop. I still assert that `decoded` and `out` have the same size before indexing, so a lost frame is reported as a wrong count. With the swapped pictures 10 and 11 from above, `decoded[10]` would now be compared with the picture of frame 11, and the scrolling texture should make that fail.

Some failures could otherwise lead to reads outside a buffer. A failed clone leaves a null pointer in `decoded`, so the comparison loop asserts each entry first. It also asserts that the output has the size of the turned reference before any pixel is read. A `SCOPED_TRACE` with the index says which picture was wrong, because the failure text of `LumaDiff` alone would only give a count.

The `LumaDiff` check between pictures 0 and 25 continues to run for all rows. Its comment speaks of the square and of consecutive pictures, which no longer fits the texture rows and was loose before, since those pictures are a second apart. I reword it to match. Chroma stays out of the comparison: its planes are subsampled, and the luma already shows both the orientation and the order.

@@ -14,6 +14,26 @@
 
 using namespace picturetest;
 
+// The luma of a decoded picture turned clockwise by a multiple of 90 degrees, in a frame of its
+// own, so that LumaDiff can hold a converted picture against it. Null when out of memory.
+static FramePtr TurnedLuma(const AVFrame* in, int rotation)
+{
+    const int w = in->width, h = in->height;
+    const bool sideways = rotation % 180 != 0;
+    FramePtr turned = MakeFrame(sideways ? h : w, sideways ? w : h, AV_PIX_FMT_GRAY8, in->pts);
+    for (int y = 0; turned && y < turned->height; ++y)
+        for (int x = 0; x < turned->width; ++x) {
+            uint8_t& to = turned->data[0][y * turned->linesize[0] + x];
+            switch (rotation) {
+            case 90: to = uint8_t(Luma(in, y, h - 1 - x)); break;
+            case 180: to = uint8_t(Luma(in, w - 1 - x, h - 1 - y)); break;
+            case 270: to = uint8_t(Luma(in, w - 1 - y, x)); break;
+            default: to = uint8_t(Luma(in, x, y)); break;
+            }
+        }
+    return turned;
+}
+
 // Connects demuxer, decoder and frame converter by hand and checks the frames that come out. Each
 // video packet goes to the decoder, each decoded frame goes to the converter, and the converter is
 // emptied before the next frame is sent. At the end of the file the stages are drained in the same
@@ -23,11 +43,18 @@
 {
     bvtest::QuietFfmpegLog();
     bvtest::TempDir dir;
+    using bvtest::VideoPattern;
     // The first case halves both sides; the second asks for 120x160, exactly the turned 160x120
-    // source, so no scaling is needed.
-    const struct { const char* file; int outW, outH; int rotation; } kCases[] = {
-        {"clip.mkv", 80, 60, 0},
-        {"clip.avi", 120, 160, 90},
+    // source, so no scaling is needed. The others neither scale nor change the contrast: their
+    // output luma is the decoded luma, only turned (copiesLuma), and is compared with it.
+    const struct {
+        const char* file; int outW, outH; int rotation; double contrast; VideoPattern pattern; bool copiesLuma;
+    } kCases[] = {
+        {"clip.mkv", 80, 60, 0, 1.3, VideoPattern::MovingSquare, false},
+        {"clip.avi", 120, 160, 90, 1.3, VideoPattern::MovingSquare, false},
+        {"upright.mkv", 160, 120, 0, 1.0, VideoPattern::Texture, true},
+        {"quarter.avi", 120, 160, 90, 1.0, VideoPattern::Texture, true},
+        {"half.mkv", 160, 120, 180, 1.0, VideoPattern::Texture, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -35,7 +62,7 @@
         o.video.width = 160;
         o.video.height = 120;
         o.video.fps = 25;
-        o.video.pattern = bvtest::VideoPattern::MovingSquare;
+        o.video.pattern = c.pattern;
         std::string err;
         ASSERT_TRUE(bvtest::WriteVideoOnly(dir.File(c.file), 2.0, o, &err)) << err;
 
@@ -57,10 +84,11 @@
         enc->time_base = AVRational{1, 25};
         VideoFilterSettings s;
         s.rotation = c.rotation;
-        s.contrast = 1.3;
+        s.contrast = c.contrast;
         MCImageConvertBase conv(s);
         ASSERT_EQ(conv.InitConvert(decoder.CodecContext(), enc.get(), -1), 0) << conv.m_error.message;
 
+        std::vector<FramePtr> decoded;  // second references: the converter consumes its frames
         std::vector<FramePtr> out;
         FramePtr frame(av_frame_alloc());
         AVPacket* pkt = av_packet_alloc();
@@ -68,6 +96,7 @@
         // here would mean it ended too early.
         auto drainDecoder = [&] {
             while (decoder.ReceiveFrame(frame.get(), nullptr) == 0) {
+                decoded.emplace_back(av_frame_clone(frame.get()));
                 ASSERT_EQ(conv.SendFrameConvert(frame.get()), 0) << conv.m_error.message;
                 ASSERT_EQ(Collect(conv, out), AVERROR(EAGAIN));
             }
@@ -96,7 +125,24 @@
             EXPECT_EQ(out[i]->format, AV_PIX_FMT_YUV420P);
             EXPECT_EQ(out[i]->pts, int64_t(i));
         }
-        // The square moves, so consecutive pictures differ.
+        // The square or the texture moves, so pictures a second apart differ.
         EXPECT_GT(LumaDiff(out[0].get(), out[25].get(), 0, 0, c.outW, c.outH), 20);
+
+        if (!c.copiesLuma)
+            continue;
+        // Input and output run at the same rate, so picture i comes from decoded frame i.
+        ASSERT_EQ(decoded.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(decoded[i]);
+            const FramePtr want = TurnedLuma(decoded[i].get(), c.rotation);
+            const FramePtr opposite = TurnedLuma(decoded[i].get(), (c.rotation + 180) % 360);
+            ASSERT_TRUE(want && opposite);
+            ASSERT_EQ(out[i]->width, want->width);
+            ASSERT_EQ(out[i]->height, want->height);
+            EXPECT_EQ(LumaDiff(want.get(), out[i].get(), 0, 0, want->width, want->height), 0);
+            // The texture has no symmetry: the opposite turn must not match as well.
+            EXPECT_GT(LumaDiff(opposite.get(), out[i].get(), 0, 0, want->width, want->height), 20);
+        }
     }
 }
